CountWhite and CountBlack trust the position record completely. If a king's square disagrees with its bitboard, OccupiedBW disagrees with the two colours' men, a pawn stands on the first or last rank, or the board code of a lone checker contradicts the bitboards, they still return a plausible number. That number feeds the retrograde analysis, so the mistake would only surface later as wrong values in a base. In these cases the run should stop at once, with a message on stderr that says what is inconsistent, where it is, and which men are on the board. Counts for consistent positions must stay as they are.

CountT goes straight to Mobility(P), then reads k from wKsq or bKsq and the checkers from the current DYN record. Nothing on that path asks whether the position record agrees with itself. The same facts are stored several times in typePOS: a king has a square, a board code and a bitboard, and occupancy is kept both in OccupiedBW and in the two colour bitboards. The count mixes these sources, so when one of them is out of date the result is a number with no sign that anything went wrong.

The function's result makes that expensive. The retrograde analysis uses it as a counter of quiet moves, and one of its callers stores it directly in a variable called quiete. A counter that is one too low or one too high probably makes a position count as resolved too early or not at all, and the error then spreads to its predecessors. By the time somebody notices a wrong value in a base, the position that caused it is long gone. The best moment to catch the mistake is when the count is about to be taken.

A concrete case is White's king with wKsq 4, which is e1, while bitboard[wEnumK] has the bit of e2. Today k becomes 4, and if there is one checking slider, INTERPOSE[k][c] gives the squares between e1 and that slider, although the bitboards place the king on e2. The function returns an ordinary-looking count. With the new check the run ends before Mobility, and the first line on stderr reads "CountWhite: the white king's square and bitboard disagree at e1". The next line gives both king squares and the men on the board.

The second case concerns the lone checker. Suppose White's king is on e1, a black rook on e8 gives check along an open file, and a white rook on a4 could block on e4. If sq[E8] wrongly holds the knight code 10, pz equals T::N and the function returns n at once, so the block on e4 is never counted. With the right code, 14, the code goes on to restrict ammessi to the squares between king and checker. After the change, code 10 is compared with bitboard[10], which has no bit on e8, and the run stops with a message that names e8. Code 14 passes and the count proceeds as before.

I considered returning a special value instead of ending the run, but the result has no room for one. According to the header, a count of 0 with ep set to all ones already means three checkers, and that is an expected answer for some placements. Reusing it would hide a broken record behind a valid result, and any other value would need every caller to learn about it. A contradictory record is a fault in the program and not in its input, so I prefer abort(), which also leaves the state available to a debugger.

The general checks go in one function called before Mobility. The order matters, because Mobility probably uses the king squares as table indices, and SqSet[k] is only valid up to 63. For that reason each king test compares the square with 63 first and indexes SqSet only afterwards. I test both kings whichever side is counted, since attacks on the mover's king depend on the other side's men as well. The checker test has to stay where pz is read, because the checker is known only after Mobility has run.

The checker test accepts codes from T::P to T::Q whose bitboard has the checker's square. The range excludes 0 and 8, which would otherwise index the bitboards of all White or all Black men and could pass by accident. I make this comparison only where there is a single checker, because that is where the board code decides the result.

The cost on the normal path is a handful of comparisons and bit operations per call, which should be small next to building the attack maps. The message code is reached only on failure and is marked [[noreturn]]. It takes the square as an int and names it only when it lies between 0 and 63, so a king square of 200 still appears as a plain number in the wKsq or bKsq field without indexing anything. Board codes are masked with 15 before the letter lookup for the same reason.

Tests should keep the present counts for consistent positions, since none of the new conditions changes n or ep. Death tests would pin down the rest: a king bitboard moved away from wKsq, a stray bit in OccupiedBW, a pawn on a8, and the e8 rook carrying the knight code. Each should match the wording and the square in the message. A case with bKsq at 64 is worth adding, because it proves that the range comparison comes before the table lookup.

@@ -1,5 +1,9 @@
 // Quiet-move counts: the legal moves of the side to move that capture nothing
-// and do not promote, the counters of the retrograde analysis.
+// and do not promote, the counters of the retrograde analysis. A position record
+// found to contradict itself ends the run with a message on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "Tarno_gen.h"
 #include "mobility.h"
 
@@ -18,10 +22,40 @@
          (BishopAttacks(t, l45, r45) & (B[T::BL] | B[T::BD] | B[T::Q]));
 }
 
+// Reports a position record that contradicts itself and ends the run: a count
+// taken from it would silently spoil the base. s is the square at fault.
+[[noreturn]] void PosizioneErrata(const typePOS* P, bool bianco, const char* motivo, int s) {
+  static const char lettere[] = "?PNKBBRQ?pnkbbrq";
+  fprintf(stderr, "Count%s: %s", bianco ? "White" : "Black", motivo);
+  if (s >= 0 && s < 64) fprintf(stderr, " at %c%d", 'a' + FILE_OF(s), RANK_OF(s) + 1);
+  fprintf(stderr, "\n  wKsq %d, bKsq %d, men:", P->wKsq, P->bKsq);
+  for (int i = 0; i < 64; i++)
+    if (P->sq[i])
+      fprintf(stderr, " %c%c%d", lettere[P->sq[i] & 15], 'a' + FILE_OF(i), RANK_OF(i) + 1);
+  fprintf(stderr, "\n");
+  abort();
+}
+
+// The agreements between the parts of the record that the count relies on.
+// Runs before Mobility, so the king squares are tested before they index a table.
+void Controlla(const typePOS* P, bool bianco) {
+  const uint64* B = P->bitboard;
+  if (P->wKsq > 63 || B[wEnumK] != SqSet[P->wKsq])
+    PosizioneErrata(P, bianco, "the white king's square and bitboard disagree", P->wKsq);
+  if (P->bKsq > 63 || B[bEnumK] != SqSet[P->bKsq])
+    PosizioneErrata(P, bianco, "the black king's square and bitboard disagree", P->bKsq);
+  const uint64 diverse = P->OccupiedBW ^ (B[wEnumOcc] | B[bEnumOcc]);
+  if (diverse)
+    PosizioneErrata(P, bianco, "OccupiedBW and the men of the two colours disagree", BSF(diverse));
+  const uint64 fuori = (B[wEnumP] | B[bEnumP]) & (RankArray[0] | RankArray[7]);
+  if (fuori) PosizioneErrata(P, bianco, "pawn on the first or last rank", BSF(fuori));
+}
+
 template <Color Us> uint32 CountT(typePOS* P, uint64* ep) {
   using S = Side<Us>;
   constexpr Color Them = S::them;
   using T = Side<Them>;
+  Controlla(P, S::white);
   Mobility(P);
   const typeDYNAMIC* D = P->DYN;
   const int k = S::white ? P->wKsq : P->bKsq;
@@ -41,6 +75,9 @@
   if (scacchi) {
     const int c = BSF(scacchi);
     const int pz = P->sq[c];
+    // The code decides whether the check can be blocked, so it must be right.
+    if (pz < T::P || pz > T::Q || !(P->bitboard[pz] & SqSet[c]))
+      PosizioneErrata(P, S::white, "the checker's board code and bitboard disagree", c);
     if (pz == T::N || pz == T::P) return n;  // no quiet move blocks a knight or pawn
     ammessi &= INTERPOSE[k][c] & SqClear[c];
   }
